The insertion cost test for phi moves uses shaders where only `x` is set before the first `if` and then read in every `if` without being assigned again. Real shaders often carry several such values. Renumbering their ranges at every inserted word is exactly the cost that deferred positions should avoid. I'd like the test's shader shape to optionally carry a chosen number of these values, and a case that holds a shader with several of them to the same linear growth limit. The shader and limits of the existing case must stay as they are.

`saved_assignments` builds `d` ifs, each assigning `n` values whose old copies are still needed afterwards, so the blocks before the ifs need moves and some of those moves need new words. Every arm computes its values from `x`, and every condition reads `x` too. That makes `x` the one value these lines set ahead of the ifs and then read in each of them without assigning it again. The `a` values are different, because each `if` gives them new definitions.

Values like `x` matter for this cost. A range that spans all the ifs has points in each of them, so its number of points grows with `d`, and so does the number of inserted words. If every insertion renumbered such a range, the work would grow with the square of `d`. With deferred positions, an insertion should renumber only the ranges in use, while the others keep handles. The present case tests this with a single long range, and I want one where several of them cross the insertion points.

I add an options struct with a count that defaults to zero, in the style of `loop_exits_options` in the test support code. When the count is positive, the generator declares that many values before the first `if`, and the arms read them in turn instead of `x`. I considered adding the values to the `r` expressions after each `if`, but that lengthens the block where the next moves go. Longer blocks may offer more free slots and so hide the insertions the test depends on. Replacing the operand in the arms leaves the number of generated statements per `if` unchanged.

The definitions need some care. If a value were `x` times a constant, the product in the arm could be folded into a single multiplication of `x`, and the value would disappear. I therefore define each one as `x` plus a constant, which does not combine that way with the later multiplication. The constants end in `.75`, while the `a` values start from `x` plus constants ending in `.5`, so the two groups are not common subexpressions. Because the uses lie in the arms of different ifs, the definitions probably stay ahead of the first `if`.

Take `i` equal to 4. The present line generates `a4 = x * 4.0;`, and with a count of zero the new code generates the same text. With a count of three, 4 modulo 3 is 1, so the arm reads `a4 = h1 * 4.0;`, where `h1` is `x + 1.75`. With eleven assigned values, `h0` and `h1` are each read four times per arm and `h2` three times. Over forty ifs that is 160, 160 and 120 reads, so all three ranges grow with the shader.

For the new case I use eleven assigned values rather than twelve. Old and new copies of twelve values plus `x` come to 25 scalars, while eleven pairs plus `x` and three extra values come to 26. Keeping the register pressure close matters because spilling probably inserts words as well, and I want the new case to differ mainly in its long ranges.

Both cases need the same measurement, so I move the existing body into a helper that takes the value count and the options. It still compiles at 10 and 40 ifs, requires both compiles to succeed, requires nonzero work at the small size and allows at most `6 * small + 2000` at the large one. If the small shader cost 5000 units, the limit would be 32000. Linear growth gives about 20000 and passes, while sixteenfold growth gives 80000 and fails.

The existing test calls the helper with twelve values and default options, so its shaders and checks do not change. The new test has to pin down both halves of the claim: that words really are inserted, and that the work stays within the linear limit when several values span all the ifs. The nonzero check covers the first half, since a shader without insertions would otherwise satisfy the limit trivially.

@@ -14,18 +14,31 @@
 
 namespace {
 
+struct saved_assignments_options {
+    // How many values, set before the first if and never assigned again, the
+    // assignments in the ifs read in turn; with none they read x.
+    int held_values = 0;
+};
+
 // d ifs one after the other, each assigning n values that are read again
 // after the if along with their old values: each old value needs a move in
 // the block before the if, and many such blocks need words of their own.
-std::string saved_assignments(int n, int d)
+std::string saved_assignments(int n, int d, const saved_assignments_options &o)
 {
     std::string src = "precision mediump float;\nuniform float u;\nvoid main() {\nfloat x = u;\nfloat r = 0.0;\n";
     for (int i = 0; i < n; ++i) src += "float a" + std::to_string(i) + " = x + " + std::to_string(i) + ".5;\n";
+    // Sums, so that the products in the ifs do not fold into products of x.
+    for (int i = 0; i < o.held_values; ++i) {
+        src += "float h" + std::to_string(i) + " = x + " + std::to_string(i) + ".75;\n";
+    }
     for (int k = 0; k < d; ++k) {
         const std::string b = "b" + std::to_string(k) + "_";
         for (int i = 0; i < n; ++i) src += "float " + b + std::to_string(i) + " = a" + std::to_string(i) + ";\n";
         src += "if (x > " + std::to_string(k) + ".25) {\n";
-        for (int i = 0; i < n; ++i) src += "a" + std::to_string(i) + " = x * " + std::to_string(i) + ".0;\n";
+        for (int i = 0; i < n; ++i) {
+            const std::string factor = o.held_values > 0 ? "h" + std::to_string(i % o.held_values) : "x";
+            src += "a" + std::to_string(i) + " = " + factor + " * " + std::to_string(i) + ".0;\n";
+        }
         src += "}\n";
         for (int i = 0; i < n; ++i) {
             src += "r = r * a" + std::to_string(i) + " + " + b + std::to_string(i) + ";\n";
@@ -35,12 +48,11 @@
     return src + "gl_FragColor = vec4(r);\n}\n";
 }
 
-}  // namespace
-
-TEST(DeferredInsertionCost, WordsInsertedForPhiMovesCostLinearWork)
+// Compares the insertion work of saved_assignments at 10 and at 40 ifs.
+void expect_linear_in_ifs(int n, const saved_assignments_options &o)
 {
-    const auto work = [](int d) {
-        return essl_work::compile_counting(saved_assignments(12, d), true, essl::_essl_liveness_insertion_work, true);
+    const auto work = [&](int d) {
+        return essl_work::compile_counting(saved_assignments(n, d, o), true, essl::_essl_liveness_insertion_work, true);
     };
     const unsigned long long small = work(10), large = work(40);
     EXPECT_GT(small, 0u);
@@ -48,6 +60,24 @@
     // fourfold; renumbering everything above each inserted word grew the work
     // sixteenfold.
     EXPECT_LE(large, 6 * small + 2000) << "small " << small << " large " << large;
+}
+
+}  // namespace
+
+TEST(DeferredInsertionCost, WordsInsertedForPhiMovesCostLinearWork)
+{
+    expect_linear_in_ifs(12, saved_assignments_options());
+}
+
+// Several values that every if reads and none assigns: their ranges span all
+// the ifs and have points in each, so renumbering them at every inserted word
+// would cost the square of the ifs. One assigned value fewer than above keeps
+// the number of values live at once about the same.
+TEST(DeferredInsertionCost, ValuesHeldAcrossEveryIfKeepInsertionWorkLinear)
+{
+    saved_assignments_options o;
+    o.held_values = 3;
+    expect_linear_in_ifs(11, o);
 }
 
 // Pairs of nested loops that carry a value, in a vertex shader: phi
